Someone running a preview build is never told when the finished release of that version comes out. If the installed version is "1.0-beta" and the published one is "1.0", the comparison sees the same numbers on both sides and answers that nothing is newer, so that person stays on the beta until the number itself goes up.

When the numbers are the same, a final release should count as newer than an alpha, beta, dev, pre or rc build of it, and never the other way round. Versions with other suffixes should compare as they do today.

`maisNova` compares two versions through the lists that `numeros` returns, and `numeros` keeps only the digits and dots at the start of the text. Its pattern captures that run and ignores whatever follows. So "1.0-beta" and "1.0" both become the list 1, 0, and the difference between them is gone before the comparison starts.

With equal lists the loop finds no differing position, and the answer falls to `a.size() > b.size()`. For "1.0" against "1.0-beta" that is 2 > 2, which is false. The case can occur in practice: the published version is restricted to digits and dots, but the installed one comes from configuration and only has to begin with a number. A suffix on the installed side is therefore accepted, and then has no effect.

The comparison needs one more criterion, consulted only when both lists are equal. If the sizes differ, the size rule must still decide, because the documented behaviour is that 0.0.24.0 comes after 0.0.24. If the sizes match, the result becomes `versaoPrevia(atual) && !versaoPrevia(versao)`: the installed version is a preview and the candidate is not. "1.0" against "1.0-beta" then gives true, and "1.0-beta" against "1.0" gives false, as it does now.

What counts as a preview needs care. Treating any hyphen as the mark would be shorter, but it would be wrong for a text such as "1.0-3-gabc123", the usual form for a build made three commits after 1.0. Under that rule the older 1.0 would be offered to someone who already has later code. I prefer a short list of labels that conventionally precede a release: alpha, alfa, beta, dev, pre and rc. Any other suffix leaves the two versions equal, so "1.0" against "1.0-3-gabc123" stays false.

The label may follow the numbers directly or after a single hyphen, dot, underscore, tilde or space, and its case does not matter, so "1.0 Beta" and "1.0rc1" are both recognised. It must not run on into another letter, otherwise "1.0-device" would pass as a dev build. Digits after the label are fine, which covers "1.0-rc2".

Finding the suffix means knowing where the numbers end, and that knowledge sits in the pattern inside `numeros`. I could add the suffix as another group there, but `numeros` returns only a list of integers and its signature has to stay as callers use it. Repeating the numeric pattern in a second function would let the two drift apart. Moving the match into the small helper `casaNumeros` avoids both problems: `numeros` still reads the first capture, and `versaoPrevia` examines the text from `capturedEnd()` onwards. The pattern itself is the same, so the lists that `numeros` returns do not change.

Two previews of the same version remain tied: "1.0-rc2" against "1.0-rc1" gives false both before and after. Ordering them would need a rank for the labels and a number after each one, and since the manifest carries only digits and dots, the update check would gain nothing from it. Different lengths also keep their present result: "1.0.0" is newer than "1.0-beta" by size, while "1.0" is not newer than "1.0.0-beta".

A test should pin "1.0" over "1.0-beta" as true, the reverse as false, and "1.0-beta" against itself as false. It should also hold "1.0" against "1.0-3-gabc123" and against "1.0-device" at false, because those protect the restriction to known labels. A numeric difference must still win over the label, so "1.0-beta" against "0.9" stays true and "0.9" against "1.0-beta" stays false. The comments that describe the comparison should state the new rule too, since they currently speak only of numbers.

@@ -3,7 +3,8 @@
  * parses the JSON body, checks that it is for the expected program and for Linux, and accepts its
  * version only through versaoValida. That check and maisNova both rely on numeros, which turns
  * version text into a list of 64-bit numbers, so an unparsable version is rejected in one and
- * counts as not newer in the other.
+ * counts as not newer in the other. When the numbers are the same, maisNova also looks at the text
+ * after them, so that a final release is newer than a preview of it.
  */
 #include "OrvalisVersaoManifesto.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr qsizetype kMaiorVersao = 64;
+
+// Matches the numbers at the start of a version text. numeros reads what is captured here and
+// versaoPrevia reads what comes after it, so both agree on where the numbers end.
+QRegularExpressionMatch casaNumeros(const QString& versao)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
+    return inicio.match(versao);
+}
+
+// Whether the text names a build that precedes the release with the same numbers: "1.0-beta",
+// "1.0-rc2", "1.0 alpha". Only these labels count, because another suffix may mark a later build:
+// "1.0-3-gabc123" is three commits after 1.0.
+bool versaoPrevia(const QString& versao)
+{
+    static const QRegularExpression rotulo(
+        QStringLiteral("^[-._~\\s]?(?:alpha|alfa|beta|dev|pre|rc)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = casaNumeros(versao);
+    return m.hasMatch() && rotulo.match(versao.mid(m.capturedEnd())).hasMatch();
+}
 
 } // namespace
 
@@ -72,8 +93,7 @@
 
 QList<qint64> numeros(const QString& versao)
 {
-    static const QRegularExpression inicio(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
-    const QRegularExpressionMatch m = inicio.match(versao);
+    const QRegularExpressionMatch m = casaNumeros(versao);
     QList<qint64> r;
     if (!m.hasMatch())
         return r;
@@ -89,6 +109,8 @@
 
 // Compares as numbers, not as text: 1.10 against 1.9 differs at the second position, and 10 > 9
 // makes it newer. If either text yields no numbers the answer is false, so no update is announced.
+// With the same numbers on both sides, a final release is newer than a preview: 1.0 is newer than
+// 1.0-beta, and 1.0-beta is not newer than 1.0. Two previews of the same version count as equal.
 bool maisNova(const QString& versao, const QString& atual)
 {
     const QList<qint64> a = numeros(versao);
@@ -99,7 +121,10 @@
         if (a[i] != b[i])
             return a[i] > b[i];
     }
-    return a.size() > b.size();
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    // The numbers are identical, so only the label after them can tell the two apart.
+    return versaoPrevia(atual) && !versaoPrevia(versao);
 }
 
 } // namespace OrvalisVersao
